Destinations in the Windows long form of a share, such as \\?\UNC\srv\share\x, get the wrong root today. The root stops after UNC, so the server and the share count as folders to create, and different shares are added up as one drive. Give such a path a root that runs through its share, which also lets a working folder directly at the share keep its trailing backslash. Files sent to one drive or share in both long and plain form should count as one drive, sorted by the plain form. The shortage message should show the plain form.

RootLength decides how much of a path is never created. For a path that begins with two separators, it counts the separators after those two and returns one past the second. That is right for \\srv\share\x, where the second separator is at offset 11 and the root is 12 bytes long. It assumes that the first name is a server and the second a share, and this assumption fails for a share written in the long form.

In \\?\UNC\srv\share\x, the separators after the leading two stand at offsets 3, 7, 11 and 17. The present count stops at offset 7 and returns 8, so the root is just \\?\UNC\. That text names no volume at all. The server and the share are then treated as ordinary components below it.

FolderChain shows the first consequence. Given \\?\UNC\srv\share\a\b, its loop starts at offset 8 and yields \\?\UNC\srv, then \\?\UNC\srv\share, and only after those the two real folders. The copy engine walks this chain, probably to create whatever is missing, and a server is not something that can be created as a folder. With a root of 18 bytes, the chain holds only the folder a and the folder a\b below the share.

RequiredSpace goes wrong in the same way, because it groups files by RootOf. Take a file of 300 bytes for \\?\UNC\srv\a\x.dll and one of 200 bytes for \\?\UNC\srv\b\y.dll, neither replacing anything. Today both fall under \\?\UNC\, which gets a single requirement of 800 bytes: the 500 added plus the largest file. These are two shares, and they should give 600 and 400 bytes under their own roots.

The smallest cure for the root is to change how many separators are wanted. When the path starts with \\?\UNC\, the count should run to four instead of two, since the question mark and UNC each use up one. Everything else in that loop stays, including the walk over CharStarts, so a second byte with the backslash's value is still not mistaken for a separator. I prefer this to cutting off the prefix and calling RootLength on the remainder, because the offsets would then need translating back.

The long form of a drive needs no new case in RootLength. In \\?\C:\a, the second separator after the leading two is at offset 6, so the result is already 7, which is the correct root. A volume name behind the same prefix also ends at the second separator. I want the comment to say that the count of two covers these forms on purpose, so that nobody later adds a redundant branch.

What a drive in long form does need is a common identity in RequiredSpace. The map key is the root with its ASCII letters raised, so \\?\C:\ and C:\ are separate entries. With 300 bytes going to the first and 200 to the second, the function reports 600 and 400 bytes. If 700 bytes are free, each figure passes IsShortOfSpace by itself, although one drive really needs 800. Building the key from the plain spelling gives one entry of 800, and 700 is then too little.

For this I add a file-local helper, PlainRoot, that maps a long root to its everyday spelling. It turns \\?\UNC\srv\share\ into \\srv\share\, and \\?\C:\ into C:\. It shortens the second kind only when a colon stands in the second place after the prefix. A volume name has no shorter spelling that could be read from the text, so it comes back unchanged. UNC is compared without regard to case through EqualNoCase, as the names in this file are.

The key and the reported root should remain separate things. DriveSpace.root keeps the spelling of the first file, as it does now, because the copy engine probably passes it on to the system, which should get what it was given. The map is ordered by its key, however, so a long-form root now takes its place in the order according to its plain form. For plain roots the key is the same text as before, so neither their grouping nor their order moves.

NoSpaceReason is the one place where the root is put in front of a person. For \\?\C:\ it would say that there is too little free space on \\?\C:\, and that prefix means nothing to somebody running a setup. Passing the root through PlainRoot there makes the sentence name C:\, while a plain root yields exactly the present text. I do this in the message and not in DriveSpace.root for the reason above.

WorkingFolderOf follows from the root without new code. It removes the trailing backslash only when the folder is longer than its root. For a program directly in \\?\UNC\srv\share\, the folder is 18 bytes against a root of 8 today, so the backslash goes; with the new root both are 18 and it stays, just as it does for \\srv\share\. That is a visible difference, so its comment should mention it. A path cut short, such as \\?\UNC\srv, has fewer than four separators and counts wholly as root, which matches how \\srv is treated.

Tests should pin the root lengths 18, 12 and 7 for the three forms, the chain below a long share, and a lower-case unc. For RequiredSpace they should cover the two shares that must stay apart and the mixed spellings of one drive that must add up to 800. One check of the message for a long root and one for a volume name would complete the set. The length limit that the copy engine hands to TempPathFor is a separate matter, and I leave it alone: this work is about reading the long form correctly, not about allowing longer paths.

@@ -5,7 +5,9 @@
  * folder and name, and the temporary and working folders are built from those pieces. Names made
  * by StagingFolderFor and TempPathFor are recognised again by IsStagingFolderName and
  * IsStaleTempName, so each pattern must change in both places. RequiredSpace supplies the
- * per-drive figures that IsShortOfSpace judges and NoSpaceReason words.
+ * per-drive figures that IsShortOfSpace judges and NoSpaceReason words. Roots in the system's long
+ * form ("\\?\C:\", "\\?\UNC\srv\share\") are measured by RootLength like any other; PlainRoot
+ * gives their everyday spelling, by which drives are told apart and named to the user.
  */
 #include "mssetup/install/install_rules.h"
 
@@ -21,6 +23,10 @@
 // A staging folder's name: the stem, the process id, the suffix.
 const char kStagingStem[] = "~setup";
 const char kStagingSuffix[] = ".tmp";
+
+// What the system's long form puts before a drive or volume, and before a server and its share.
+const char kLongPrefix[] = "\\\\?\\";
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDigits(const std::string& text) {
@@ -34,6 +40,13 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
   return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Compared as bytes too: the prefixes used here are plain ASCII and begin where the text begins, so
+// a match can neither start nor end inside a double-byte character.
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+  const std::string head(prefix);
+  return text.size() >= head.size() && EqualNoCase(text.substr(0, head.size()), head);
 }
 
 // Offsets where a character starts, stepped by the toolkit's walker.
@@ -62,21 +75,41 @@
 }
 
 // Length of the root of path that is never created: "C:\" (3), "C:" (2),
-// "\\server\share\" (through the separator after the share), "\" (1).
+// "\\server\share\" (through the separator after the share), "\" (1). In long form the root takes
+// in the prefix: "\\?\C:\" (7), "\\?\UNC\server\share\" (again through the share's separator).
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return (path.size() >= 3 && IsSeparator(path[2])) ? 3 : 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // Separators after the leading two are counted: the first ends the server, the second the
-    // share. In "\\srv\share\x" the second is at offset 11, so the root is 12 long. With fewer
-    // than two, the whole path counts as root and nothing in it is offered for creation.
+    // share. In "\\srv\share\x" the second is at offset 11, so the root is 12 long. Two are also
+    // right for "\\?\C:\x", where they end the question mark and the drive. A share in long form
+    // has the question mark and "UNC" before its server and so needs four: in
+    // "\\?\UNC\srv\share\x" the fourth is at offset 17 and the root is 18 long. With fewer than
+    // wanted, the whole path counts as root and nothing in it is offered for creation.
+    const int wanted = StartsWithNoCase(path, kLongSharePrefix) ? 4 : 2;
     int separators = 0;
     for (size_t i : CharStarts(path)) {
       if (i < 2 || !IsSeparator(path[i])) continue;
-      if (++separators == 2) return i + 1;
+      if (++separators == wanted) return i + 1;
     }
     return path.size();
   }
   return (!path.empty() && IsSeparator(path[0])) ? 1 : 0;
+}
+
+// The everyday spelling of a root in long form: "\\?\UNC\srv\share\" gives "\\srv\share\" and
+// "\\?\C:\" gives "C:\". Any other root comes back as it is, also a volume name behind the long
+// prefix, which has no shorter spelling that the text could tell.
+std::string PlainRoot(const std::string& root) {
+  if (StartsWithNoCase(root, kLongSharePrefix)) {
+    return "\\\\" + root.substr(sizeof kLongSharePrefix - 1);
+  }
+  const size_t prefix = sizeof kLongPrefix - 1;
+  if (StartsWithNoCase(root, kLongPrefix) && root.size() >= prefix + 2 &&
+      root[prefix + 1] == ':') {
+    return root.substr(prefix);
+  }
+  return root;
 }
 
 // Only the part before the first dot counts, so "nul.tar.gz" is reserved while "com0" and "com10"
@@ -126,7 +159,8 @@
   std::string folder = FolderOf(target);
   // FolderOf leaves a one-byte separator at the end, so one pop_back removes it. A folder that is
   // all root keeps it: "C:\" without its backslash would mean the current folder of that drive. An
-  // empty folder has root length 0 and is not popped either.
+  // empty folder has root length 0 and is not popped either. A share is all root in both of its
+  // forms, so "\\srv\share\" and "\\?\UNC\srv\share\" keep theirs too.
   if (folder.size() > RootLength(folder)) folder.pop_back();
   return folder;
 }
@@ -136,7 +170,8 @@
   const size_t root = RootLength(folder);
   // Marks where the current component begins; a separator found right there closes an empty
   // component and adds nothing. For "C:\a\\b" the separator at 4 gives "C:\a", the one at 5 is
-  // skipped, and the rest is added after the loop as the full path.
+  // skipped, and the rest is added after the loop as the full path. For "\\?\UNC\srv\share\a" the
+  // root ends after the share, so neither the server nor the share is offered, only the full path.
   size_t componentStart = root;
   for (size_t i : CharStarts(folder)) {
     if (i < root || !IsSeparator(folder[i])) continue;
@@ -315,15 +350,16 @@
     uint64_t replaced = 0;
     uint64_t largest = 0;
   };
-  // Roots that differ only in the case of their letters ("c:\", "C:\") are one
-  // drive, named as its first file gives it.
+  // Roots that differ only in the case of their letters ("c:\", "C:\") or in
+  // being given in long form ("\\?\C:\") are one drive, named as its first file
+  // gives it. The key is the plain spelling, so the drives come in its order.
   std::map<std::string, std::pair<std::string, Need>> needs;
   for (const CopySpace& file : files) {
     const std::string root = RootOf(file.destination);
-    std::string drive = root;
+    std::string drive = PlainRoot(root);
     // Only character starts are raised to upper case; a second byte that looks like a lower-case
     // letter must stay, or two different share names could fall together.
-    for (size_t i : CharStarts(root)) drive[i] = UpperAscii(drive[i]);
+    for (size_t i : CharStarts(drive)) drive[i] = UpperAscii(drive[i]);
     // try_emplace leaves an existing entry alone, so the spelling of the first file's root
     // survives for the message while later files add to the same sums.
     Need& need = needs.try_emplace(drive, root, Need()).first->second.second;
@@ -350,8 +386,9 @@
 }
 
 std::string NoSpaceReason(const std::string& root, uint64_t required, uint64_t available) {
-  return "There is too little free space on " + root + " for the files: " + ByteText(required) +
-         " are needed, " + ByteText(available) + " are free.";
+  // The user knows the drive by its everyday name, whichever form the destination was given in.
+  return "There is too little free space on " + PlainRoot(root) + " for the files: " +
+         ByteText(required) + " are needed, " + ByteText(available) + " are free.";
 }
 
 }  // namespace mssetup
